The receive benchmarks compare the serial component with `cat` by elapsed time only. A component that keeps up with `cat` while burning several times the processor time looks just as good, and the idle benchmark reports one lump sum that does not tell program code from kernel work. Please have both dump benchmarks report the CPU spent per megabyte received, split into user and system time. The comparison should give this for both readers, along with the component's CPU relative to that of `cat`. The idle benchmark should show the same split. The existing figures must keep their names and meaning.

BM_ComPortAgainstCat adds up elapsed seconds in comPortSeconds and catSeconds, and everything it reports comes from those two sums: comport_MBps, cat_MBps and ratio. The only place where processor time is read is ProcessCpuSeconds, which only the idle benchmark uses among the lines I am changing. The comparison therefore answers how fast the component is, but not how much work it takes to be that fast.

That gap matters for this component. Every handler of TComPort runs on the window thread, and a worker that calls Synchronize blocks until its routine has run there. Each hand-off can therefore cost a wake-up in both directions. On a machine with idle cores this cost can hide completely behind an elapsed time limited by the sender, while the processor still pays for it.

The user and system parts need to be separate. Hand-offs and read calls show up mostly as system time, whereas copying and appending text shows up mostly as user time. ProcessCpuSeconds adds ru_utime and ru_stime together before it returns, so the distinction is lost even in the idle figure. I replace it with CpuUsed, which returns a TCpuTime holding User and System, with Total() for the places that want the sum.

CpuUsed takes the who argument of getrusage, because the two readers live in different processes. The component runs inside the benchmark, on the receive thread and the waiting thread, and RUSAGE_SELF covers all threads of the process. `cat` is a child process, so its time is found under RUSAGE_CHILDREN. Reading RUSAGE_SELF during a `cat` round would count only the benchmark's own waiting for the output, which says nothing about `cat`.

RUSAGE_CHILDREN has one property that shapes the design: a child counts only once it has ended and been waited for. TSubprocess is killed and reaped on destruction, so the time of `cat` becomes readable when the round function returns and its local objects are gone. A reading taken inside the round, next to the clock, would give practically zero. This is why AddRound takes its two CPU readings around the whole call of the round function.

The stand-in is also a child, but it lives in standIn for the whole benchmark. It is not reaped between the two readings, so its time does not leak into that of `cat`. A stand-in from an earlier benchmark has already been counted before the first reading, and the subtraction cancels it.

I use the same whole-round span for the component. Its CPU then includes opening the port, starting the receive thread and closing again, just as the figure for `cat` includes starting the program and opening the port. The elapsed seconds are still whatever the round function returns, so comport_MBps, cat_MBps and ratio are computed from the same values as before.

The wide span brings one trap. DumpSize probably generates the whole dump on its first call and keeps the size, and the round functions probably call it too. If this benchmark runs alone through a filter, that generation would fall into the first component round and inflate its user time. I therefore call DumpSize once before the loop. BM_ReceiveDumpThroughComPort already obtains expected before its loop, so its first reading can sit directly in front of the for statement.

Google Benchmark offers MeasureProcessCPUTime on the registration, and I considered it. It would put the CPU time of the whole process into one column, without the user and system split. In the comparison it would also mix the component's work with the benchmark's own polling and leave `cat` out altogether. Custom counters fit better here, since the file already reports its results that way.

Absolute seconds would depend on the number of iterations, so ReportCpuPerMegabyte divides by the megabytes received and reports milliseconds per megabyte. Both dump benchmarks use it with a prefix, so the component's counters carry the same names in each. The two component figures are still not quite the same quantity: the comparison opens a port in every round, while the plain receive benchmark opens one port before its loop and leaves that out.

As an example, suppose the rounds move 200 MB, both readers take 2 s in total, the component uses 0.8 s of user and 0.4 s of system time, and `cat` uses 0.1 s and 0.3 s. The present lines report 100 MB/s for both and a ratio of 1, which looks like a draw. The new lines report the same three values and add 4 and 2 ms per MB for the component, 0.5 and 1.5 ms per MB for `cat`, and a cpu_ratio of 3. Note that a high ratio is good while a high cpu_ratio is bad, so the comment above the benchmark defines both.

For the idle benchmark, take a reading with ru_utime at 2 s and 500000 µs and ru_stime at 1 s and 250000 µs. ProcessCpuSeconds gives 3.75. CpuUsed gives 2.5 for User and 1.25 for System, and Total() is again 3.75. cpu_s_per_s therefore keeps its meaning, apart from possible rounding in the last digits, and the two parts appear beside it as user_s_per_s and system_s_per_s.

The error paths need little. If a round throws, AddRound passes the exception on to the existing catch, which skips the benchmark and returns before any counter is set. In the plain receive benchmark a missing dump ends the loop through break, and the CPU counters are then set on a run already marked as failed, just as SetBytesProcessed is today. The CPU of `cat` is the divisor of cpu_ratio; it should not be zero, because starting the program and reading the dump both take measurable time.

There is no fixed number that a check could pin down, since all of these figures depend on the machine. What should be checked by running it is that the `cat` counters are clearly above zero, which shows that the child is reaped before the second reading. The comparison should also be run alone through a filter, to confirm that its user time is in line with a full run. Finally, user_s_per_s and system_s_per_s should add up to cpu_s_per_s.

@@ -1,6 +1,6 @@
 // The receive path alone: a dump from meridax-meter-sim through TComPort (raw mode, hand-off
 // to the waiting thread, callback appending to a text) against `cat` reading the same bytes
-// from the same stand-in; and the CPU an open, idle port costs.
+// from the same stand-in, in time and in CPU; and the CPU an open, idle port costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +52,44 @@
     port.Open();
 }
 
+// CPU seconds, split as the system counts them: in the program's own code and in the kernel.
+struct TCpuTime {
+    double User = 0;
+    double System = 0;
+
+    double Total() const { return User + System; }
+    TCpuTime& operator+=(const TCpuTime& other) {
+        User += other.User;
+        System += other.System;
+        return *this;
+    }
+};
+
+TCpuTime operator-(const TCpuTime& left, const TCpuTime& right) {
+    return {left.User - right.User, left.System - right.System};
+}
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPU used so far by who: RUSAGE_SELF is this process with all its threads,
+// RUSAGE_CHILDREN the children that have ended and been reaped.
+TCpuTime CpuUsed(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
+}
+
+// Reports cpu, used over all iterations of one dump each, as milliseconds per megabyte
+// received; reader starts the names of the two counters.
+void ReportCpuPerMegabyte(benchmark::State& state, const std::string& reader,
+                          const TCpuTime& cpu) {
+    const double received = static_cast<double>(state.iterations() * DumpSize()) / 1e6;
+    state.counters[reader + "_user_ms_per_MB"] = cpu.User * 1e3 / received;
+    state.counters[reader + "_system_ms_per_MB"] = cpu.System * 1e3 / received;
+}
+
 void BM_ReceiveDumpThroughComPort(benchmark::State& state) {
     TStandIn standIn;
     TSynchronizer sync;
@@ -59,6 +97,7 @@
     std::string ReceivedText;
     OpenRaw(port, standIn.Path(), ReceivedText);
     const std::size_t expected = DumpSize();
+    const TCpuTime cpuBefore = CpuUsed(RUSAGE_SELF);
     for (auto _ : state) {
         ReceivedText.clear();
         port.Write("u");
@@ -68,7 +107,9 @@
             break;
         }
     }
+    const TCpuTime cpuAfter = CpuUsed(RUSAGE_SELF);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+    ReportCpuPerMegabyte(state, "comport", cpuAfter - cpuBefore);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -120,35 +161,50 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// What the rounds of one reader cost, added up.
+struct TReaderCost {
+    double Seconds = 0;
+    TCpuTime Cpu;
+};
+
+// Runs one round on path and adds to cost the time it gives and the CPU who used over it.
+// The CPU is that of the whole round, opening the port included: cat's counts only once cat
+// is reaped, which happens as its round returns.
+void AddRound(TReaderCost& cost, int who, double (*round)(const std::string&),
+              const std::string& path) {
+    const TCpuTime before = CpuUsed(who);
+    cost.Seconds += round(path);
+    cost.Cpu += CpuUsed(who) - before;
+}
+
 // Rounds of the component and of cat alternate on one stand-in, so that both see the same
-// machine load; ratio = component throughput / cat throughput.
+// machine load; ratio = component throughput / cat throughput (more is better), cpu_ratio =
+// component CPU / cat CPU (less is better).
 void BM_ComPortAgainstCat(benchmark::State& state) {
     TStandIn standIn;
-    double comPortSeconds = 0;
-    double catSeconds = 0;
+    DumpSize();  // worked out here, so that the first round's CPU does not include it
+    TReaderCost comPort;
+    TReaderCost cat;
     try {
         for (auto _ : state) {
-            comPortSeconds += ComPortRound(standIn.Path());
-            catSeconds += CatRound(standIn.Path());
+            AddRound(comPort, RUSAGE_SELF, ComPortRound, standIn.Path());
+            AddRound(cat, RUSAGE_CHILDREN, CatRound, standIn.Path());
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
     const double megabytes = static_cast<double>(state.iterations() * DumpSize()) / 1e6;
-    state.counters["comport_MBps"] = megabytes / comPortSeconds;
-    state.counters["cat_MBps"] = megabytes / catSeconds;
-    state.counters["ratio"] = catSeconds / comPortSeconds;
-}
-
-double ProcessCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU seconds used by the whole process per second of an open port with nothing arriving.
+    state.counters["comport_MBps"] = megabytes / comPort.Seconds;
+    state.counters["cat_MBps"] = megabytes / cat.Seconds;
+    state.counters["ratio"] = cat.Seconds / comPort.Seconds;
+    ReportCpuPerMegabyte(state, "comport", comPort.Cpu);
+    ReportCpuPerMegabyte(state, "cat", cat.Cpu);
+    state.counters["cpu_ratio"] = comPort.Cpu.Total() / cat.Cpu.Total();
+}
+
+// CPU seconds used by the whole process per second of an open port with nothing arriving:
+// the sum, then its user and system parts.
 void BM_IdleOpenPort(benchmark::State& state) {
     TStandIn standIn;
     TSynchronizer sync;
@@ -157,13 +213,16 @@
     port.ReceiveMode = rmRAW;
     port.ReceiveCallBack = [](const std::string&) {};
     port.Open();
-    double cpu = 0;
+    TCpuTime cpu;
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
+        const TCpuTime before = CpuUsed(RUSAGE_SELF);
         sync.WaitUntil([] { return false; }, std::chrono::seconds(1));
-        cpu += ProcessCpuSeconds() - before;
-    }
-    state.counters["cpu_s_per_s"] = cpu / static_cast<double>(state.iterations());
+        cpu += CpuUsed(RUSAGE_SELF) - before;
+    }
+    const double seconds = static_cast<double>(state.iterations());  // one second each
+    state.counters["cpu_s_per_s"] = cpu.Total() / seconds;
+    state.counters["user_s_per_s"] = cpu.User / seconds;
+    state.counters["system_s_per_s"] = cpu.System / seconds;
 }
 
 BENCHMARK(BM_ReceiveDumpThroughComPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
